The saved-buffer test for data outside the chip range discards the load's result, so a case expecting 0 bytes outside can pass though nothing loaded. Its dump bytes also match the fillers in places, despite the comment. Each case should prove that its range loaded completely.

The loop calls `LoadImageFile` and discards the `LoadResult`, then checks `summary.OutsideRange(c.start, c.end)` alone. `LoadImageFile` fills the summary once the file has loaded, so a failed load leaves a default `LoadSummary` with no addresses, and `OutsideRange` then most probably answers 0. That is exactly the answer the test's name asks for. A case whose `c.outside` is 0 therefore cannot tell a cleared buffer from a load that delivered nothing, or from one that lost the bytes inside the range.

Checking the status closes the first hole, and I assert it because the count means nothing without a load. For the second, I compare `summary.addresses.CountWithin(c.start, c.end)` with the length of the range. `DefinedBytes()` is no substitute: it counts the whole set, which can include 0x00 bytes outside the range, so its value would vary from case to case for reasons unrelated to this check.

The range count is exact only if the dump holds no erased bytes there, because a raw image's 0xFF bytes are not entered in `addresses`. The comment on `dump` promises bytes that differ from the filler, but `a * 7 + 1` cut to a byte breaks that promise. At address 0x49 it gives 512, stored as 0x00, and at 0x92 it gives 1023, stored as 0xFF. The pattern repeats every 256 addresses, so a dump from 0 to 0x1FFF has 32 erased bytes inside it and would count 0x1FE0 instead of 0x2000. With `a % 251 + 1` the values run from 1 to 251, so 0x49 holds 74, 0x92 holds 147, and neither filler can appear.

An offset that shifts the file down brings some filler from above into the range. If that filler is 0x00, the range still counts in full, since a stored 0x00 is data for a raw image; a 0xFF filler there would not count. The expected outside counts should not move, because the new pattern changes only the bytes from `first` to `last`, and the old erased values there were not what those cases are about.

@@ -111,11 +111,12 @@
 // from 0x2000 up: that is no data outside the range, and the dump programs its chip.
 TEST(LoadSummaryTest, ASavedBufferClearedOutsideTheRangeHasNothingOutside) {
   // Builds a file of size bytes set to outside, with every address from first to last holding
-  // a*7+1 so that those bytes differ from the filler.
+  // a value from 1 to 251, so that those bytes differ from both fillers, 0x00 and 0xFF: an
+  // erased byte among them would be missing from the summary's addresses.
   const auto dump = [](std::size_t size, std::int64_t first, std::int64_t last,
                        std::uint8_t outside) {
     std::string bytes(size, static_cast<char>(outside));
-    for (std::int64_t a = first; a <= last; ++a) bytes[a] = static_cast<char>(a * 7 + 1);
+    for (std::int64_t a = first; a <= last; ++a) bytes[a] = static_cast<char>(a % 251 + 1);
     return bytes;
   };
   // One nonzero byte among the zeros means the region is no cleared buffer, so every byte from
@@ -150,8 +151,14 @@
     const std::string file = dir.Write("dump.bin", c.bytes);
     ImageBuffer image{};
     LoadSummary summary;
-    LoadImageFile(
+    const LoadResult result = LoadImageFile(
         file, kRawImageItem, image, [](const std::string&) {}, &summary, {.filters = c.filters});
+    // A summary that was never filled has nothing outside the range either, so the load must
+    // have succeeded and the range must be defined in full before the count outside it tells
+    // anything.
+    ASSERT_EQ(result.status, LoadResult::Status::Loaded);
+    EXPECT_EQ(summary.addresses.CountWithin(c.start, c.end),
+              static_cast<std::uint64_t>(c.end - c.start + 1));
     EXPECT_EQ(summary.OutsideRange(c.start, c.end), c.outside);
   }
 }
